The clipboard class spells out the same two routines several times. SetAsBytes and Assign each carry their own open, catch, close and rethrow code. Clear opens and closes without that protection, so it leaves the clipboard open if emptying it raises. Publish, HasFormat and GetAsBytes each turn a registered format id into its MIME type in two steps. Please state each of these rules once, so that a later change cannot miss a copy. Clear should also close when it raises. Results, exceptions and the MIME types on the system clipboard must otherwise stay as they are.

I start with the write path. SetAsBytes and Assign have the same frame: Open, then a try block that runs Adding, changes FContent and runs Publish, then a catch-all that calls Close and rethrows, then a second Close for the normal exit. Only the middle differs: one stores text or a block of bytes, the other stores an image. Each function therefore names Close twice for a single Open, and a reader has to check both exits in both places.

Clear is the third user of the pair, and it does not follow the same rule. It calls Open, resets FContent, clears the system clipboard and calls Close, with no try block. If the reset or the SystemClipboard call raised, the Close would be skipped. That is unlikely in practice, because Open has just succeeded and already raises when there is no GUI application. Still, the open count would stay one too high for the rest of the run.

A count that is too high matters because of Adding. It empties the content only while FEmptied is false, and its comment explains that a lone write replaces the whole clipboard because it gets a fresh session. The header says that Open and Close nest, so a leaked Open would probably make every later write look like part of one long session. Later writes would then add to the old formats instead of replacing them. The balance deserves one definition that cannot be forgotten.

The second repetition is on the format side. Publish, HasFormat and GetAsBytes each call RegisteredName, test the optional, and pass the dereferenced name to MimeTypeOf. None of the three uses the name for anything else. What they want is the MIME type of a format id, or the fact that it has none. All three have to agree, because a block written under one type is found again only if the readers ask for that same type.

For the session I use a small scope class, TClipboardSession, in the anonymous namespace. Its constructor calls Open and its destructor calls Close. Both are public members of TClipboard, so the class needs no friend declaration and the header stays untouched. Copying is deleted, since a copied session would call Close twice for one Open.

There are other ways to share the frame. A private member that takes the middle part as a callable would also absorb Adding and Publish, but it would have to be declared in the header, and I want to leave that alone. A free function could not call Adding or Publish, because both are private. A callable would also not fit Clear, which wants neither of them. The scope object serves all three functions, and each body keeps its steps in plain sight.

The order of events on failure needs care. If Open raises in the constructor, the object never comes into being and its destructor does not run, so Close is not called. That matches the present code, where Open stands before the try block. If anything after it raises, unwinding runs the destructor, so Close happens before any handler in a caller sees the exception. The exception itself passes through unchanged, as it does with the present rethrow.

A destructor is implicitly noexcept, so Close must not raise from there. By its description Close only ends one level of nesting, and the present catch block already relies on it not raising, since a second exception would replace the first. I should still confirm in its body that it does nothing that can fail. On the normal path the destructor runs at the closing brace, directly after Publish, which is where the explicit Close stands today.

For the lookup I add RegisteredMimeType, which takes a format id and returns an optional QString. It calls RegisteredName and MimeTypeOf exactly as the three callers do now, and it gives nullopt when there is no name. SetAsBytes keeps its direct call to RegisteredName in the check before the session. It only asks whether the id is known, and building a MIME string there would be wasted work.

Take a lone SetAsBytes(CF_TEXT, ...) with the seven bytes "abc", a NUL and "def". Today Open runs, Adding empties the content, UpToZero cuts the bytes to "abc", FContent->Text becomes the UTF-16 form of "abc", Publish runs, and the last Close ends the session. With the scope object the same calls happen in the same order, and the destructor makes the final Close. If Publish raised instead, the present catch block would call Close once, and the destructor also calls it once.

Now take a format registered as "DocView Format". The header gives its type as application/x-qvx-docview-format. HasFormat and GetAsBytes reach that string today through the name, and they reach it through RegisteredMimeType afterwards, while Publish offers the block under it in both cases. For CF_BITMAP, whose id is 2, GetAsBytes finds no registered name and returns an empty string. The new function returns nullopt for that id, so the empty string stays.

Nested use is the case I most want to keep intact. The rich edit control opens the clipboard itself, then writes RTF through SetAsBytes and plain text through SetAsWideText, so that one copy offers both. Each inner write opens and closes its own level inside the outer one. The scope object keeps exactly that pairing, so the second write still finds the session of the first and adds to it. Lone callers such as the fuzzer's SetAsBytes still get a session per write.

One comment has to move with the code. The remark in Adding says that SetAsBytes and Assign call Open themselves, which is no longer literally what a reader finds in those functions. I reword it to say that they open a session themselves. The comment in SetAsBytes about Close balancing Open goes away with the try block, and its point now stands above TClipboardSession, where it covers all three users. The comments about refused ids and about offering only named formats stay true.

The clipboard tests should pass without changes, because no result is meant to differ. They should pin that two writes inside one Open and Close pair leave both formats on offer, and that a second lone write removes what the first one put there. A registered block should come back with its exact bytes, and GetAsBytes(CF_BITMAP) should give an empty string. A write refused for an unknown id should leave the clipboard as it was. The new protection in Clear is probably hard to trigger from a test, so I rely on the scope object for it.

@@ -145,6 +145,27 @@
     return canvasBitmap.Image().copy();
 }
 
+// The MIME type a registered format is exchanged under; nullopt for fixed ids and unregistered ones.
+// Writing and reading both ask here, so a block is looked for under the type it was offered as.
+std::optional<QString> RegisteredMimeType(uint16_t Format)
+{
+    const auto name = RegisteredName(Format);
+    return name ? std::optional<QString>(MimeTypeOf(*name)) : std::nullopt;
+}
+
+// Holds a clipboard open for one scope. The destructor calls Close, so Open stays balanced even when
+// a conversion or Publish raises in between. When Open itself raises, there is nothing to close.
+class TClipboardSession {
+public:
+    explicit TClipboardSession(TClipboard& Target) : FTarget(Target) { FTarget.Open(); }
+    ~TClipboardSession() { FTarget.Close(); }
+    TClipboardSession(const TClipboardSession&) = delete;
+    TClipboardSession& operator=(const TClipboardSession&) = delete;
+
+private:
+    TClipboard& FTarget;
+};
+
 } // namespace
 
 // What this object last put on the system clipboard.
@@ -199,15 +220,14 @@
 
 void TClipboard::Clear()
 {
-    Open();
+    const TClipboardSession session(*this);
     *FContent = TContent{};
     SystemClipboard().clear(QClipboard::Clipboard);
-    Close();
 }
 
 void TClipboard::Adding()
 {
-    // SetAsBytes and Assign call Open themselves, so a lone write opens a fresh session. Its first
+    // SetAsBytes and Assign open a session themselves, so a lone write gets a fresh one. Its first
     // write empties the content, and that is how each write outside Open/Close replaces the whole
     // clipboard.
     if (FOpenRefCount != 0 && !FEmptied) {
@@ -228,8 +248,8 @@
         data->setImageData(*FContent->Image);
     // Only formats with a registered name are offered.
     for (const auto& [format, bytes] : FContent->Blocks)
-        if (const auto name = RegisteredName(format))
-            data->setData(MimeTypeOf(*name), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        if (const auto type = RegisteredMimeType(format))
+            data->setData(*type, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     // setMimeData takes ownership of the released object.
     SystemClipboard().setMimeData(data.release(), QClipboard::Clipboard);
 }
@@ -244,8 +264,8 @@
         return data->hasText();
     if (IsImageFormat(Format))
         return data->hasImage();
-    const auto name = RegisteredName(Format);
-    return name && data->hasFormat(MimeTypeOf(*name));
+    const auto type = RegisteredMimeType(Format);
+    return type && data->hasFormat(*type);
 }
 
 std::string TClipboard::AsText() const
@@ -278,10 +298,10 @@
         return data->hasText() ? AsText() + std::string(1, '\0') : std::string();
     if (Format == CF_UNICODETEXT)
         return data->hasText() ? Utf16ToBytes(AsWideText()) + std::string(2, '\0') : std::string();
-    const auto name = RegisteredName(Format);
-    if (!name)
+    const auto type = RegisteredMimeType(Format);
+    if (!type)
         return std::string();
-    const QByteArray bytes = data->data(MimeTypeOf(*name));
+    const QByteArray bytes = data->data(*type);
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -290,22 +310,15 @@
     // Image ids and unregistered ids are refused before anything is opened or emptied.
     if (!IsTextFormat(Format) && !RegisteredName(Format))
         throw EInvalidOperation(ResourceStrings::SUnknownClipboardFormat);
-    Open();
-    // Close must balance the Open even when a conversion or Publish raises.
-    try {
-        Adding();
-        if (Format == CF_TEXT)
-            FContent->Text = Cp1250ToUnicode(UpToZero(Bytes));
-        else if (Format == CF_UNICODETEXT)
-            FContent->WideText = UpToZero(BytesToUtf16(Bytes));
-        else
-            FContent->Blocks[Format] = std::string(Bytes);
-        Publish();
-    } catch (...) {
-        Close();
-        throw;
-    }
-    Close();
+    const TClipboardSession session(*this);
+    Adding();
+    if (Format == CF_TEXT)
+        FContent->Text = Cp1250ToUnicode(UpToZero(Bytes));
+    else if (Format == CF_UNICODETEXT)
+        FContent->WideText = UpToZero(BytesToUtf16(Bytes));
+    else
+        FContent->Blocks[Format] = std::string(Bytes);
+    Publish();
 }
 
 void TClipboard::Assign(TPersistent* Source)
@@ -318,17 +331,11 @@
     else
         return TPersistent::Assign(Source);
 
-    Open();
-    try {
-        Adding();
-        if (graphic && !graphic->Empty())
-            FContent->Image = ImageOf(*graphic);
-        Publish();
-    } catch (...) {
-        Close();
-        throw;
-    }
-    Close();
+    const TClipboardSession session(*this);
+    Adding();
+    if (graphic && !graphic->Empty())
+        FContent->Image = ImageOf(*graphic);
+    Publish();
 }
 
 void TClipboard::AssignTo(TPersistent* Dest)
